Compress File finishes without saying what it achieved. The command runs the compaction under the progress dialog and returns, and it never compares the document's size before and after, so the user has to look the file up in a file manager to learn whether it was worth doing. After a successful compaction, put one line in the main window's status bar that names the document and gives its old and new size. The old size must count changes still waiting in the write-ahead log. A cancelled or failed compaction must not announce any sizes, and no extra message box should appear.

At present CompressFile builds a CCompressTask on the connections object, gives it the document's path, labels the progress dialog, hands the task to it and calls DoModal. After that it returns true. Nothing here measures the document, and nothing looks at what the task's Run returned, so even the fact that the file was replaced is lost at this level. Compaction exists to shrink a file, so the size before and after is the one result the user cares about.

The first question is how to know that the compaction really took place. CompressFile returns true whether the task succeeded, failed or was cancelled, so its own result is no help. Comparing sizes afterwards is no proof either, because a compaction that saves nothing leaves the size unchanged, and so does a cancelled one. The reliable answer is Run itself, which CompressTask.h documents as returning 1 when the compacted file took the document's place and 0 otherwise. The dialog makes that call, so the value never reaches CompressFile.

Run is virtual and CCompressTask is not final, so I can derive a small local class that measures the document, calls the base Run, and composes the line only when the result is 1. It returns the base result untouched, so the dialog sees the same outcome as before. Measuring inside Run also puts both readings directly around the work. The alternative is to measure in CompressFile before and after DoModal, but then I would still need some way to learn whether the task succeeded, and the two halves of one result would be spread over the function.

The old size needs some care. An open SQLite document can keep recent changes in a -wal file beside it, and the compacted copy contains those changes too. If I counted the main file alone, a document with a large log could appear to grow when it actually shrank. I therefore add the size of the -wal file to that of the document, in both readings. SQLite keeps that file beside the real document rather than beside a symbolic link to it, so I resolve the path with canonicalFilePath first. QFileInfo reports 0 for a file that does not exist, so a document without a log needs no special case.

Take a document bookmarks.kdb of 4 MiB with a 1 MiB log, which compacts to 3 MiB and has no log content afterwards. Today the command ends with DoModal and the status bar is told nothing. With the new task the readings are 5242880 and 3145728 bytes, and in an English locale the line is "Compressed bookmarks.kdb from 5.00 MiB to 3.00 MiB". If the user cancels the same run, Run returns 0, the summary stays empty and SetStatusText is not called.

The wording is deliberately neutral. A document that is already compact can come out at the same size, and a very small one might even grow slightly, so a text that promised a saving would sometimes be wrong. "From" and "to" hold in every case. All three values go into a single arg call, so a file name that happens to contain something like %2 is not taken for a placeholder.

I choose the status bar over a message box because the progress dialog already ends the operation in front of the user, and a second box to dismiss would be a nuisance. It would also block anything that drives the command unattended. CMainFrame already offers SetStatusText for a single line. The line is transient: selecting another folder probably replaces it with that folder's counts, which is fine for a result of this kind. It still has to be checked that the pane SetStatusText writes to is showing in the status mode the frame has while a folder is selected.

A test should compact a document with many deleted rows and expect the status text to name the file and carry both sizes. A second one should make the compaction fail or cancel it, and expect the status text to stay as it was. A third could leave uncommitted pages out of the picture and simply write enough committed changes to fill the log, then check that the first size exceeds that of the main file alone. Return values and the dialog's labels stay the same, so existing checks on the command should not be affected.

@@ -19,6 +19,8 @@
 #include "store/TabClassView.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 using namespace kestro::cmd;
 
@@ -93,6 +95,40 @@
     CBMDBTree& m_tree;
     CFileGuards& m_guards;
     const SFileRef m_file;
+};
+
+// The bytes a document takes on disk, with the changes SQLite still keeps in the WAL beside it (the
+// link's target, where the path is a link).
+qint64 DocumentSize(const QString& path)
+{
+    const QString document = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(document).size() + QFileInfo(document + QStringLiteral("-wal")).size();
+}
+
+// The compaction, which also keeps what it did to the document's size.
+class CMeasuredCompressTask final : public CCompressTask
+{
+public:
+    explicit CMeasuredCompressTask(IDocumentConnections* connections) : CCompressTask(connections) {}
+
+    int Run() override
+    {
+        m_strSummary.clear();
+        const qint64 before = DocumentSize(m_strPath);
+        const int result = CCompressTask::Run();
+        if (result == 1) {
+            const QLocale locale;
+            m_strSummary = QStringLiteral("Compressed %1 from %2 to %3")
+                               .arg(QFileInfo(m_strPath).fileName(), locale.formattedDataSize(before),
+                                    locale.formattedDataSize(DocumentSize(m_strPath)));
+        }
+        return result;
+    }
+    // Empty unless the compacted file took the document's place.
+    const QString& GetSummary() const { return m_strSummary; }
+
+private:
+    QString m_strSummary;
 };
 
 } // namespace
@@ -312,7 +348,7 @@
     // A check running on the file ends first: it writes through a connection of its own.
     tree.ReleaseFileUsers(entry->path);
     CFileConnections connections(tree, m_view.GetGuards(), file);
-    CCompressTask task(&connections);
+    CMeasuredCompressTask task(&connections);
     task.m_strPath = entry->path;
     CProgressDlg dialog(&m_frame);
     dialog.m_strLabel1 = QStringLiteral("Directory:");
@@ -321,5 +357,8 @@
     dialog.m_pTask = &task;
     task.m_pProgressDlg = &dialog;
     dialog.DoModal();
-    return true;
-}
+    // The dialog has told of a failure; the sizes need no box of their own.
+    if (!task.GetSummary().isEmpty())
+        m_frame.SetStatusText(task.GetSummary());
+    return true;
+}
